Holding an arrow of the up/down control keeps stepping even after the pointer has been dragged off it, and the arrow stays drawn as pushed in. The only way to stop is to let go, which makes it easy to overshoot a value.

A held arrow should step, and look pressed, only while the pointer is on it. Dragging off should pause it, and dragging back should carry on in the same direction at the pace already reached, with no extra step on return. A press close to the dividing line or an edge should count for the arrow actually under the pointer.

A left press picks a direction, stores it in m_pressed, emits stepped once and starts m_repeat with kFirstRepeatMs. From then on the timer lambda emits m_pressed on every timeout, and nothing in that path looks at where the pointer is. The event override reacts only to UngrabMouse, so mouse moves during a hold go straight to QWidget::event. The cause is therefore simple: the position matters at the press and is then forgotten. paintEvent has the same blind spot, because it draws State_Sunken whenever m_pressed equals the arrow.

This matters because the arrows are small. The comment in paintEvent speaks of a 16 by 11 panel, so a hand that drifts during a long hold leaves the arrow easily. Ordinary push buttons come up when the pointer leaves them and go down again when it returns, and users probably expect the same here. Sliding off is also the natural way to pause near a target value without giving up the hold.

I need one extra piece of state: whether the hold is currently paused. The class has no member for it, but the existing two can express it. m_pressed keeps the direction for the whole hold, and m_repeat.isActive() says whether the pointer is on that arrow. Zero in m_pressed still means that no arrow is held. Clearing m_pressed on the way out would be shorter, but then a returning pointer would have no direction to resume, and the upper and lower arrows could no longer be told apart.

The moves have to be handled in event, since the class declares that override but no mouseMoveEvent. When a MouseMove arrives and m_pressed is not zero, I take the half that belongs to m_pressed and test whether it contains the pointer. If the answer differs from m_repeat.isActive(), I start or stop the timer and call update. Moves that stay on the same side of the boundary change nothing, so they neither restart the interval nor cause repaints. The event still goes on to QWidget::event afterwards, as it does today. Asking for the global cursor position on each timeout would be the alternative, but it would leave the drawing up to one interval late and would ignore synthetic mouse events.

On return I do not emit at once. A pointer trembling across the boundary would otherwise produce a step per crossing, possibly much faster than the 60 ms pace. Calling m_repeat.start() without an argument reuses the interval the timer already has. That interval is 400 ms if the first timeout has not come yet and 60 ms afterwards, so a quick slip early in the hold does not cut the initial delay short. Each return waits a full interval, so crossing back and forth can only slow the stepping down.

The order inside mousePressEvent has to change with this. At present stepped is emitted before m_repeat.start. If the drawing depends on the timer, a slot that repaints the control synchronously would show the held arrow raised. The present order also has a flaw of its own: a slot that disables the control at a limit ends the hold through stop, and then the press handler starts the timer again with m_pressed at zero. The guard in the lambda keeps that silent, but the timer ticks for nothing. Starting the timer before the emit avoids both. The small cost is that time spent in the slot now counts towards the 400 ms.

The press and the hold must also agree about which arrow the pointer is on. The press uses position().toPoint(), which rounds. On a control 16 wide and 22 high, a press at (8, 10.6) becomes (8, 11), which is the first row of the lower arrow, although the pointer is still over row 10. Near the right or lower edge, rounding can even give a pixel outside the control, and a hold test based on it would pause an arrow that was just pressed. I therefore take the floor of both coordinates in one small helper and use it for the press and for the moves. The press at (8, 10.6) then gives +1 instead of -1, while whole coordinates give the same result as before.

As an example of timing, take a press at (8, 5) held for one second. Today it emits at 0, at 400 and then every 60 ms, which makes 12 steps, even if the pointer moves to (8, 30) at 500 ms. With the new behaviour the steps come at 0, 400 and 460 ms and then pause. If the pointer returns to (8, 5) at 800 ms, the next steps come at 860, 920 and 980 ms, so the total is 6. A hold that never leaves the arrow still gives about 12.

Ending a hold while it is paused needs no extra case. According to the opening comment, release, disabling, hiding and losing the grab all end in stop, which clears both pieces of state, so a later move finds m_pressed at zero and is ignored. Dragging from one arrow onto the other also counts as leaving: the held arrow pauses and the other one does not take over, because the direction is fixed at the press.

A test should press the upper arrow, send a move outside it, wait longer than 400 ms and expect only the one step from the press. Moving back should add no step immediately and then +1 steps after the wait. It should also cover a drag onto the lower arrow, a release while paused followed by a move back, and a press at a fractional position just above the dividing line. A slot that disables the control on the first step is worth a case too, and so is an uninterrupted hold. The opening comment and the one about 12 steps both have to mention the pointer, since they describe the repeat as depending on the press alone.

@@ -1,7 +1,9 @@
 /*
  * Draws the two arrows and turns a held left button into a stream of stepped signals. A press
  * records its direction in m_pressed and emits at once, then the timer repeats that direction
- * until stop clears both. Release, disabling, hiding and losing the mouse grab all end in stop.
+ * for as long as the pointer is on the arrow. Off the arrow the timer rests while m_pressed keeps
+ * the direction, so that coming back resumes it: a held arrow is pushed in only while the timer
+ * runs. Release, disabling, hiding and losing the mouse grab all end in stop, which clears both.
  */
 #include "app/qt/up_down_control.h"
 
@@ -9,12 +11,19 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <QtMath>
 
 namespace quill {
 namespace {
 
 constexpr int kFirstRepeatMs = 400;
 constexpr int kRepeatMs = 60;
+
+// The pixel the pointer is over. Rounding instead would give a pixel of the other arrow just above
+// the middle, and one outside the control at its right and lower edges.
+QPoint pixelUnder(const QMouseEvent& event) {
+    return {qFloor(event.position().x()), qFloor(event.position().y())};
+}
 
 }  // namespace
 
@@ -23,7 +32,8 @@
     m_repeat.setSingleShot(false);
     connect(&m_repeat, &QTimer::timeout, this, [this] {
         // The first timeout comes after 400 ms and later ones every 60 ms, so holding for one
-        // second gives about 12 steps, counting the one at the press.
+        // second with the pointer on the arrow gives about 12 steps, counting the one at the press.
+        // The timer keeps this interval while it rests, so a resumed hold goes on at the same pace.
         m_repeat.setInterval(kRepeatMs);
         if (m_pressed != 0) emit stepped(m_pressed);
     });
@@ -42,7 +52,9 @@
         QStyleOptionButton button;
         button.initFrom(this);
         button.rect = arrow > 0 ? upperHalf() : lowerHalf();
-        button.state |= m_pressed == arrow ? QStyle::State_Sunken : QStyle::State_Raised;
+        // A held arrow comes up again while the pointer is off it.
+        const bool pushedIn = m_pressed == arrow && m_repeat.isActive();
+        button.state |= pushedIn ? QStyle::State_Sunken : QStyle::State_Raised;
         style()->drawPrimitive(QStyle::PE_PanelButtonCommand, &button, &painter, this);
         QStyleOption indicator = button;
         // Insets the arrow within its panel: 16 by 11 leaves 12 by 9.
@@ -55,10 +67,12 @@
 void UpDownControl::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
     // Whatever is not in the upper half counts as the lower arrow.
-    m_pressed = upperHalf().contains(event->position().toPoint()) ? +1 : -1;
+    m_pressed = upperHalf().contains(pixelUnder(*event)) ? +1 : -1;
+    // Starts before the signal: a slot may repaint the control, which needs the timer running to
+    // show the arrow pushed in, or disable it, which must leave the timer stopped.
+    m_repeat.start(kFirstRepeatMs);
     update();
     emit stepped(m_pressed);
-    m_repeat.start(kFirstRepeatMs);
 }
 
 void UpDownControl::mouseReleaseEvent(QMouseEvent*) { stop(); }
@@ -76,7 +90,23 @@
 }
 
 bool UpDownControl::event(QEvent* event) {
-    if (event->type() == QEvent::UngrabMouse) stop();
+    if (event->type() == QEvent::UngrabMouse) {
+        stop();
+    } else if (event->type() == QEvent::MouseMove && m_pressed != 0) {
+        // Only the arrow that was pressed counts; the other one does not take over the hold.
+        const QRect held = m_pressed > 0 ? upperHalf() : lowerHalf();
+        const bool onArrow = held.contains(pixelUnder(*static_cast<const QMouseEvent*>(event)));
+        if (onArrow != m_repeat.isActive()) {
+            // Coming back waits a full interval before the next step, so a pointer trembling on the
+            // boundary cannot step faster than one that stays on the arrow.
+            if (onArrow) {
+                m_repeat.start();
+            } else {
+                m_repeat.stop();
+            }
+            update();
+        }
+    }
     return QWidget::event(event);
 }
 
